Switching a module output off is confirmed too easily. While a pin is being set to 0, an acknowledgement for that pin that ends in "OK" is accepted with any value that does not read as 1, so "GPIO 6 OUT 2 OK" passes as proof that the output is off. An output should count as set only when the acknowledgement repeats the value that was sent, for on and for off alike. Any other value should end the operation as not confirmed, with the existing message quoting the module's answer. The commands sent and the timeout text must stay as they are.

The weakness is in the check that `onAck` makes once an acknowledgement for the awaited pin has arrived. It rejects the reply if `ack.statusOk` is false or if `ack.on` differs from `m_wanted`. That looks symmetrical, but `ack.on` is not a full description of the value field. It is true when the value reads as the number 1 and false for everything else, so false covers "0" and also any value that makes no sense.

The two directions therefore differ in strictness. Take pin 6 being switched off, so that `m_wanted` is false, and let the module answer "GPIO 6 OUT 2 OK". The status is fine, `ack.on` is false, and false equals `m_wanted`, so the present condition does not hold and the reply passes as a confirmation. The same reply while pin 6 is being switched on is refused, because false differs from true. Only the off direction accepts a value that does not read as the number sent.

This matters because the operation is meant to be a confirmed exchange: an output counts as set only when the acknowledgement ends in "OK" with the value sent. The command-line tool and the bridge both run these operations, and a false confirmation of off is the worse direction to get wrong, since someone may rely on the output being off.

The direct cure is to compare `ack.value`, the field as the module wrote it, with the text that went out in the command. I prefer this to keeping `ack.on` and adding a special case that asks whether the value reads as zero. That would leave two rules for one question, whereas comparing with the sent text gives both directions the same rule. It also fits the protocol, whose reply comparisons are exact. I leave the meaning of `ack.on` alone, because other users of the acknowledgement probably depend on it.

For that comparison to be trustworthy, the text compared must be the text sent. At present the choice between "1" and "0" is spelled out in `sendSet` and again in `onTimeout`, and `onAck` would need a third copy. I will put it in one file-local function, `valueText`, and build the set command from it in `setCommand`. `sendSet` then sends that command and `onTimeout` quotes it, while `confirms` checks the answer against the same value. These helpers belong in an unnamed namespace, since they need only the pin, the wanted state and the acknowledgement, and no declaration elsewhere has to change.

With the new check, "GPIO 6 OUT 2 OK" during a switch-off compares "2" with "0" and finishes with `OperationError::NotConfirmed`. The message reads: pin 6 not confirmed: the module answered "GPIO 6 OUT 2 OK". The wording already quotes the whole reply, so the odd value is there for the user to see. "GPIO 6 OUT 0 OK" still confirms the switch-off, and "GPIO 6 OUT 1 OK" still fails it.

Exactness has one further effect. A value such as "01" probably reads as the number 1 and so confirms a switch-on today; it will no longer do so, because "01" is not the text that was sent. I accept that, since a module that repeats the command's value is unaffected. An acknowledgement for another pin is still passed over before the value is examined, and a failure in the middle of an all-on or all-off still stops the sequence there. The command for pin 6 off remains "GPIO 6 OUT 0", and a missing reply to it is still reported with that same text.

A test should switch an output off, answer with the right pin, "OK" and the value 2, and expect `NotConfirmed` with the reply quoted in the message. Beside it belong the ordinary confirmations with 0 for off and 1 for on, and the opposite value in each direction. A timeout during a set should also be pinned to its current text, because that text now comes from the shared helper.

@@ -3,6 +3,30 @@
 
 namespace wifiio
 {
+
+namespace
+{
+
+// The value field of a set command, which its acknowledgement has to repeat.
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The set command for one pin, as sendSet() sends it and onTimeout() quotes it.
+QByteArray setCommand(const QString &pin, bool on)
+{
+    return outputCommand(pin, valueText(on));
+}
+
+// Whether an acknowledgement confirms the wanted state. The value is compared as text, because
+// Acknowledgement::on is false for every value that does not read as 1, not for "0" alone.
+bool confirms(const Acknowledgement &ack, bool wanted)
+{
+    return ack.statusOk && ack.value == valueText(wanted);
+}
+
+} // namespace
 
 // Carries out one request as a chain of steps driven by the session's signals: connect if the link
 // is down, set the queued pins one by one, then read. An open link or a confirmed pin leads to
@@ -102,17 +126,17 @@
     m_step = Step::Set;
     m_pin = pin;
     startWait();
-    m_session->sendCommand(
-        outputCommand(pin, m_wanted ? QStringLiteral("1") : QStringLiteral("0")));
+    m_session->sendCommand(setCommand(pin, m_wanted));
 }
 
 void ModuleOperation::onAck(const Acknowledgement &ack)
 {
     // While pin 5 is being set, an acknowledgement for pin 3 is passed over and the wait goes on.
     if (isFinished() || m_step != Step::Set || ack.pin != m_pin) return;
-    // An "OK" with the opposite value fails too. If the second pin of an all-on fails, the first
-    // stays on, and the later pins and the closing read are not sent.
-    if (!ack.statusOk || ack.on != m_wanted) {
+    // An "OK" with any value but the one sent fails too: while a pin is being switched off, "2" is
+    // no more a confirmation than "1". If the second pin of an all-on fails, the first stays on,
+    // and the later pins and the closing read are not sent.
+    if (!confirms(ack, m_wanted)) {
         finish(OperationError::NotConfirmed,
                QStringLiteral("pin %1 not confirmed: the module answered \"%2\"")
                    .arg(m_pin, ack.text));
@@ -131,8 +155,7 @@
     case Step::Set:
         finish(OperationError::NoReply,
                QStringLiteral("no reply to \"%1\"")
-                   .arg(QString::fromLatin1(outputCommand(m_pin, m_wanted ? QStringLiteral("1")
-                                                                          : QStringLiteral("0")))));
+                   .arg(QString::fromLatin1(setCommand(m_pin, m_wanted))));
         return;
     case Step::Read:
         finish(OperationError::NoReply, QStringLiteral("no reply to \"GPIO READ\""));
